The element table tests check each entry's KVK label, but not the label that it carries for an eGK. They also say nothing about where the fields lie in a fixed record, in particular in the 255-byte form with the long approval number, or about which elements a read finds with and without a mobile terminal. A wrong eGK label or a shifted field could therefore pass these tests. Please have them pin down all three in table order. The test that covers the labels should no longer be named for the KVK alone.

The table test walks through the expected rows and compares tag, width, kind and label. Its last comparison is between `ElementTable[i].Label` and the row's `label`, so the second label of each entry, `EgkLabel`, goes unexamined. An eGK's data are mapped onto the same elements, and four of them are shown under another name there. These names are texts that a user reads, just like the KVK labels, so they deserve the same protection.

The entry with tag 0x8F shows the gap. At present its row is `{0x8F, 5, 1, u"VKNR:"}`. If somebody changes its eGK label from "WOP:" to "VKNR:", every comparison in the loop still holds and the test passes. With "WOP:" in the row and a comparison of `EgkLabel` in the loop, the same mistake fails, and the `SCOPED_TRACE` names index 3.

I put the eGK label into `ElementRow` as a last member whose default is the empty text, instead of writing a separate test with a list of exceptions. The loop then checks the eGK label of every entry, including those where it has to be empty, so a label that turns up in the wrong row also fails. Because of the default, only the rows for 0x8F, 0x83, 0x90 and 0x8D need to change, and the others keep their four values. An empty text means that the eGK uses the KVK's label, which is what the table itself means by it, and the comment on the member says so.

The name `TagsWidthsKindsAndLabelsOfTheKvk` becomes too narrow once the loop reads both labels, so I shorten it to `TagsWidthsKindsAndLabels`. The only effect is on somebody who selects this test by its full name. The comment at the head of the file lists what is pinned down, so it has to grow with the checks as well.

The second gap is the layout of a record. The expected rows fix the width of each field in the short form, but the long form comes from `ctapi::FieldWidth`, which replaces the width of the approval number by 27 when its flag is set. The program already asserts at compile time that the fields add up to 219, 231 and 255 bytes. A sum cannot tell which field has grown, though. If the 24 extra bytes went to the reading date instead, the total would still be 255, while the approval number would start at 251 instead of 227.

I therefore compare the start of each field and, behind the last one, the length of the record. A small helper, `FieldStarts`, adds up the widths for either form. In the short form the supplement starts at 219, the approval number at 227, its checksum at 230, and the record ends at 231. In the long form the numbers up to 227 are the same, then the checksum starts at 254 and the record ends at 255. For the short form, the starts follow from order and widths that the rows already fix, but they confirm that `FieldWidth` leaves every field alone when its flag is off.

I write both lists out in full. Deriving the long list from the short one would save two lines, but the test would then repeat the rule that it is meant to check. Plain numbers can also be held against a description of the format. When one of them is wrong, GoogleTest prints both vectors, and the first number that differs lies directly behind the field whose width is off.

The third gap is `IsDelivered`. The supplement test collects the entries whose `Part` is `ElementPart::Supplement` and expects the reading date, the approval number and the second checksum. That fixes the data, but not the decision that is made from them. The new test expects every element to be delivered from a mobile terminal, and exactly those three to be missing without one. If the function ignored its flag and always returned true, the list of missing elements would be empty and the test would fail. Other tests of the readers probably touch this indirectly, which still has to be checked, but a direct check points at the cause.

I leave the program itself alone, because the values that I expect are the ones that the table and its two functions give now. No new include is needed either: `std::vector` and `std::string_view` are already there, and `FieldWidth` comes in through `kvk/insured_data.h`. I call it with its namespace, since `kartocheck` takes over `ElementTable` and its types by name but not this function. The existing comparisons all stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Pins down the KVK element table: each entry's tag, width, kind and label, the key used in
- * reports and scenarios, and which entries form the supplement. Comparisons go entry by entry in
- * table order, so a reordering fails just like a changed value.
+ * Pins down the KVK element table: each entry's tag, width, kind and labels, the key used in
+ * reports and scenarios, where each field starts in the fixed format, which entries form the
+ * supplement and when a read finds them. Comparisons go entry by entry in table order, so a
+ * reordering fails just like a changed value.
  */
 #include <gtest/gtest.h>
 #include <string_view>
@@ -20,18 +21,29 @@
   int width;
   int kind;
   QStringView label;
+  QStringView egkLabel = u"";  // empty where an eGK has the KVK's label
 };
 
-TEST(ElementTableTest, TagsWidthsKindsAndLabelsOfTheKvk) {
+// Where each field starts in the fixed format, in table order; the last number is the length of
+// the whole record.
+std::vector<int> FieldStarts(bool inLongRecord) {
+  std::vector<int> starts{0};
+  for (const ElementDescription& element : ElementTable) {
+    starts.push_back(starts.back() + ctapi::FieldWidth(element, inLongRecord));
+  }
+  return starts;
+}
+
+TEST(ElementTableTest, TagsWidthsKindsAndLabels) {
   // The table is ordered by element, not by tag value: 0x8F comes after 0x82 and 0x90 after 0x83.
   // The two kind-2 entries, 0x8E and 0x93, have width 1 and an empty label.
   const std::vector<ElementRow> expected{
       {0x80, 28, 0, u"Krankenkassenname:"},
       {0x81, 7, 1, u"Krankenkassennummer:"},
       {0x82, 12, 1, u"Versichertennummer:"},
-      {0x8F, 5, 1, u"VKNR:"},
-      {0x83, 4, 1, u"Versichertenstatus:"},
-      {0x90, 3, 0, u"Statusergänzung:"},
+      {0x8F, 5, 1, u"VKNR:", u"WOP:"},
+      {0x83, 4, 1, u"Versichertenstatus:", u"Versichertenstatus_RSA:"},
+      {0x90, 3, 0, u"Statusergänzung:", u"Rechtskreis:"},
       {0x84, 15, 0, u"Titel:"},
       {0x85, 28, 0, u"Vorname:"},
       {0x86, 15, 0, u"Namenszusatz:"},
@@ -41,7 +53,7 @@
       {0x8A, 3, 0, u"Wohnsitzländercode:"},
       {0x8B, 7, 0, u"Postleitzahl:"},
       {0x8C, 23, 0, u"Ortsname:"},
-      {0x8D, 4, 1, u"Gültigkeitsdatum:"},
+      {0x8D, 4, 1, u"Gültigkeitsdatum:", u"Gültigkeit (Ende):"},
       {0x8E, 1, 2, u""},
       {0x91, 8, 1, u"Einlesedatum:"},
       {0x92, 3, 1, u"Zulassungsnummer:"},
@@ -56,6 +68,7 @@
     EXPECT_EQ(static_cast<int>(ElementTable[i].Kind), expected[i].kind);
     // Wrapping the label in QStringView compares its content with the literal.
     EXPECT_EQ(QStringView(ElementTable[i].Label), expected[i].label);
+    EXPECT_EQ(QStringView(ElementTable[i].EgkLabel), expected[i].egkLabel);
   }
 }
 
@@ -82,5 +95,29 @@
             (std::vector<std::string_view>{"readingDate", "approvalNumber", "checksumSupplement"}));
 }
 
+TEST(ElementTableTest, FieldStartsOfTheFixedFormat) {
+  // The supplement starts at 219, behind the card's elements.
+  const std::vector<int> expected{0,   28,  35,  47,  52,  56,  59,  74,  102, 117, 145,
+                                  153, 181, 184, 191, 214, 218, 219, 227, 230, 231};
+  EXPECT_EQ(FieldStarts(false), expected);
+}
+
+TEST(ElementTableTest, FieldStartsOfTheLongRecord) {
+  // Only the approval number at 227 is wider, so only what lies behind it moves.
+  const std::vector<int> expected{0,   28,  35,  47,  52,  56,  59,  74,  102, 117, 145,
+                                  153, 181, 184, 191, 214, 218, 219, 227, 254, 255};
+  EXPECT_EQ(FieldStarts(true), expected);
+}
+
+TEST(ElementTableTest, OnlyAMobileTerminalDeliversTheSupplement) {
+  std::vector<std::string_view> missing;
+  for (const ElementDescription& element : ElementTable) {
+    EXPECT_TRUE(IsDelivered(element, true)) << element.Key;
+    if (!IsDelivered(element, false)) missing.push_back(element.Key);
+  }
+  EXPECT_EQ(missing, (std::vector<std::string_view>{"readingDate", "approvalNumber",
+                                                    "checksumSupplement"}));
+}
+
 }  // namespace
 }  // namespace kartocheck::test
